The stress test runs its jobs with almost fixed options. Every conversion uses the csv converter, no step changes a tab's indent, and key sorting only ever goes from off to on. It also compares only an output's text, so a result marked with the wrong file type would pass.

We want tabs to change indent, key sorting and converter (csv or yaml) while earlier jobs may still be running. Each shown output must match a job as it was started on the current text, and a current output must also carry the right file type. Saving depends on that file type.

The stress test records which outputs a tab may legitimately show: before each Format, Minify or Convert step starts its job, it computes the same result synchronously and stores the text for that tab. Whenever a tab shows an output, the test asks whether that text is in the recorded set. This catches a result that lands in the wrong tab or comes from an older text. It says much less about the options a job was started with, because those options hardly vary.

Convert always calls `select_converter("csv")`, Minify always computes with `true` and then sets `tab.sort_keys = true`, and Format reads `tab.indent`, which none of the steps changes. The only option that can move while a job that carries it runs is therefore key sorting, and only once per tab. A job that picked up the tab's indent at completion instead of at start would give exactly the same text and pass.

The second gap is the file type. `Tab` has `output_file_type`, which is null for Format and Minify and otherwise describes the other document that a conversion produced. `saves_new_document` uses it to decide whether Save exports the output or writes the tab's own document. A result could arrive with the right text and the wrong type, and the present assertion would not notice, since it looks only at `tab.output.str()`.

I want a step that changes options without starting anything. The `default` branch does nothing, so one more case fits just before it. That case draws an indent from the three `IndentStyle` values, draws key sorting, and selects csv or yaml. It leaves the recorded outputs alone, because an option change does not alter the text and adds no permitted result. If a running job let the new options in, its output would usually be a text nobody recorded.

The three job cases then have to use the options the tab currently has. Format already does. Minify should compute with `tab.sort_keys` and stop forcing it to true, and Convert should use `tab.converter_id` together with `tab.options`. Drawing the options inside the job cases instead would also give variety, but it would tie each change to a new job. A separate step also covers the case where the last job started with the old options and nothing follows it.

Take the text `{"tab": 3, "nonce": 7, "items": []}`. Under the present lines Minify records only the sorted form, `{"items":[],"nonce":7,"tab":3}`. Under the new lines, with sorting off, it records `{"tab":3,"nonce":7,"items":[]}`. If the next step turns sorting on while the job is still out, the unsorted text stays the only permitted result of that job. The sorted text is accepted only if another job recorded it for the same input.

For the file type, I record each text together with its type, so the per-tab set becomes a map from text to an optional `OutputFileType`. Format and Minify record none, and Convert records what `qn_convert::output_file_type` gives for the converter and options at the start. Suppose a yaml conversion starts and the tab then switches to csv. The text that lands must still be marked with the yaml converter's type. Today a csv mark on it would go unnoticed, while the new check fails. I compare the types by value, since `OutputFileType` has an equality operator and the test should not depend on which object the pointer refers to.

One case needs care. When a later job fails, the earlier output stays in place but no longer counts as current. `Tab` documents this for `apply_failure`, but it does not say what happens to the type that remains. I therefore check the type only when `output_is_current()` is true, which is also the condition `saves_new_document` relies on. The text is checked whenever an output is shown, as it is now. A job expected to fail still records an empty string, which is harmless because both checks run only for non-empty outputs.

Both places that test outputs, the one after each frame and the one after all jobs have finished, should apply the same rule. A small function returning `testing::AssertionResult` keeps them in step and says whether the text or the type was wrong. The per-frame assertion keeps its step number in the failure message. The map replaces the only use of `std::set` in the declaration, so the header list should offer `<optional>` instead of `<set>`.

I limit the converters to csv and yaml. Yaml is the default `converter_id` of a tab and csv is already exercised, so both are known to be accepted by the application. Walking the whole converter table would make each run heavier without testing job ownership any better. The extra random draws change the sequence of steps the fixed seed produces. That should be safe, because the assertions compare against outputs recorded during the run and not against a particular sequence. I would not assert that a yaml result is seen at some point, since that depends on thread timing.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 
 namespace {
@@ -33,13 +33,45 @@
   return text;
 }
 
+// What an output is written in; none for Format and Minify, which give the input's own document.
+using FileType = std::optional<qn_convert::OutputFileType>;
+// The texts a tab may show, each with its file type.
+using PossibleOutputs = std::map<std::string, FileType>;
+
+FileType file_type_of(const qn_convert::OutputFileType* type) {
+  return type ? FileType(*type) : std::nullopt;
+}
+
+// Draws new options for the tab. Jobs already started keep the ones they were started with.
+void change_options(qn_app::Tab& tab, std::mt19937& rng) {
+  constexpr IndentStyle INDENTS[] = {IndentStyle::TwoSpaces, IndentStyle::FourSpaces,
+                                     IndentStyle::Tab};
+  tab.indent = INDENTS[rng() % 3];
+  tab.sort_keys = rng() % 2 == 0;
+  tab.select_converter(rng() % 2 == 0 ? "csv" : "yaml");
+}
+
+// Whether the tab's output is one of the possible ones and, while it is current, has the file
+// type of the job that made it (a later failure leaves an output that is no longer current).
+testing::AssertionResult shows_possible_output(const qn_app::Tab& tab,
+                                               const PossibleOutputs& possible) {
+  const auto found = possible.find(tab.output.str());
+  if (found == possible.end()) {
+    return testing::AssertionFailure() << "no job started on this text gives the output";
+  }
+  if (tab.output_is_current() && file_type_of(tab.output_file_type) != found->second) {
+    return testing::AssertionFailure() << "the output has another job's file type";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Stress, ResultsLandOnlyInTheirOwnTabAndRevision) {
   std::mt19937 rng(12345);
   std::uint64_t nonce = 1;
   {
     AppDriver d(JobSystem(4));
     // Outputs a tab may show: those of the jobs started since its text last changed.
-    std::map<std::uint64_t, std::set<std::string>> possible_outputs;
+    std::map<std::uint64_t, PossibleOutputs> possible_outputs;
     auto edit = [&](std::uint64_t id) {
       d.tab(id).set_content(document(id, nonce++, rng), d.now());
       possible_outputs[id].clear();
@@ -60,23 +92,23 @@
         break;
       case 3: {
         auto& tab = d.tab(id);
-        possible_outputs[id].insert(
-            qn_core::format_json(tab.input, tab.sort_keys, tab.indent).value_or(""));
+        possible_outputs[id].emplace(
+            qn_core::format_json(tab.input, tab.sort_keys, tab.indent).value_or(""), std::nullopt);
         d.app.start_format();
         break;
       }
       case 4: {
         auto& tab = d.tab(id);
-        possible_outputs[id].insert(qn_core::minify_json(tab.input, true).value_or(""));
-        tab.sort_keys = true;
+        possible_outputs[id].emplace(qn_core::minify_json(tab.input, tab.sort_keys).value_or(""),
+                                     std::nullopt);
         d.app.start_minify();
         break;
       }
       case 5: {
         auto& tab = d.tab(id);
-        tab.select_converter("csv");
-        possible_outputs[id].insert(
-            qn_convert::convert("csv", tab.input, tab.options).value_or(""));
+        possible_outputs[id].emplace(
+            qn_convert::convert(tab.converter_id, tab.input, tab.options).value_or(""),
+            file_type_of(qn_convert::output_file_type(tab.converter_id, tab.options)));
         d.app.start_convert();
         break;
       }
@@ -94,6 +126,10 @@
       case 7:
         edit(d.open(""));
         break;
+      case 8:
+        // No new possible output: the jobs under way must not see the change.
+        change_options(d.tab(id), rng);
+        break;
       default:
         break;
       }
@@ -106,7 +142,7 @@
       // In every frame: a shown output belongs to the tab's current text, a value to its tab.
       for (const auto& tab : d.app.tabs.tabs) {
         if (!tab.output.empty()) {
-          ASSERT_TRUE(possible_outputs[tab.id].contains(tab.output.str())) << "step " << step;
+          ASSERT_TRUE(shows_possible_output(tab, possible_outputs[tab.id])) << "step " << step;
         }
         if (tab.parsed) {
           ASSERT_EQ(tab.parsed->find("tab")->number_text(), std::to_string(tab.id));
@@ -147,7 +183,7 @@
       if (tab.output.empty()) {
         continue;
       }
-      EXPECT_TRUE(possible_outputs[tab.id].contains(tab.output.str()));
+      EXPECT_TRUE(shows_possible_output(tab, possible_outputs[tab.id]));
     }
 
     // Shut down with work in flight: the workers own what they use and end on their own.
